The text tests look at the frame buffer much harder than at the screen. The screen is compared at two positions, both with the shadow, and always over a single background value. When one of these comparisons fails, it gives no pixel position.

Please hold the screen to the same expectations as the frame buffer for a line without shadow, the right edge, lines entirely outside the picture, empty text and undecodable bytes. Also cover text drawn over a varied picture. A mismatch should say how many pixels differ and where the first one is.

DrawString has two destinations: a frame buffer when `target` is given, and the screen when it is null. The game can use either, so a line that is right in one and wrong in the other is a visible fault. The tests I am about to change mostly pass `f.data()` and draw conclusions from that vector. The screen gets much less attention.

In those tests the null target appears at two positions. One is (0, 190) with colour 79, where the line is cut at row 200. The other is (37, 61) with colour 140, where nothing is cut. Both pass 0 for `no_shadow`, and both start from a back surface filled with `kBlank`. So the screen is never asked for a line without shadow, a line cut at column 320, a line wholly outside, an empty string or a box for undecodable bytes.

The right edge shows the gap best. The present test draws `kLine` at x = 300 into `at300` and checks that columns 300 to 319 hold the first 20 columns of the same line drawn at 0. It also checks that columns below 300 stay `kBlank`, which would catch pixels that run on into the next row. Nothing asks that question of the screen. If the screen path let column 320 spill into column 0 of the next row, the present lines for x = 300 would still pass. With the new lines the back surface is compared with `at300` over the whole picture, so the first stray pixel makes the test fail.

The second weakness is what a failure says. The screen comparisons are `EXPECT_EQ(0, std::memcmp(...))` over 64000 bytes. When that fails, the output holds a non-zero number whose size means nothing, and no position. Whoever reads it has to add a loop before the diagnosis can begin. I want a result such as "3 pixels differ, the first at 12,21", followed by the value on the screen and the value in the frame buffer.

I therefore put one comparison into the fixture, `same_pixels`, which takes a screen picture, a frame and a rectangle and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and a caller can still append its own context. The rectangle is `zel::core::Rect`, which the engine headers already declare with exclusive right and bottom edges, so the whole picture is simply 0, 0, 320, 200.

Two small helpers sit on top of it. `screen_gets` fills the back surface with `kBlank`, draws the line with a null target and compares all 64000 pixels with the frame it is given. `screen_shows` compares what `primary_pixels` returns, but only from column x to the right edge and for 20 rows from y, cut at row 200. I keep them apart because they answer different questions: the back surface is what was drawn, and the primary picture is what was presented. Filling the back surface directly presents nothing, so outside the strip the primary picture may hold older content, and comparing all of it would be wrong.

I considered drawing to both targets inside `frame()` or in a wrapper that replaces every DrawString call. That would hide which target an expectation is about, and it would tie the checks on exact buffer pixels to the screen path. Explicit calls beside the existing buffer checks keep those checks as they are and make the second target easy to see.

The existing screen test becomes a loop over four places. (37, 61) stays with its colour 140. (0, 0) is the corner. (264, 100) makes the line end exactly at the right edge, because `kLine` holds two two-byte characters and three one-byte ones, which is 2 * 16 + 3 * 8 = 56 pixels, and 264 + 56 is 320. (310, 195) is cut on the right and at the bottom at once, leaving 10 columns and 5 rows. For (37, 61) the strip still covers rows 61 to 80 and 283 columns, and a width other than 320 still fails, so nothing is loosened there.

A uniform background cannot tell "this pixel was left alone" from "this pixel was filled with the value that happened to be there". I add a case over a picture whose bytes run from 1 to 61, so none of them is the shadow value 0 or either of the text colours 79 and 140. Since 320 is not a multiple of 61, neighbouring rows differ as well. At (10, 20) the index is 6410 and the picture holds 6. If the line drawn alone leaves that pixel at `kBlank`, the pixel must still be 6 afterwards; otherwise it must take the value that the line gave it.

The same case then draws a second, shorter line, "A" in colour 140 at (30, 28), across the first one without clearing anything. The expected picture is built the same way, with the result of the first line as the background. This also catches leftovers of the longer line, because a stale pixel would show up as a value that "A" alone does not draw. The screen starts from a copy of the same picture, receives both lines in turn and has to match after each.

For lines outside the picture I replace the three draws into one shared buffer with a loop over (320, 50), (0, 200) and (-400, 50). Each place gets its own blank frame, so a failure names the place, and the check that all 64000 pixels are `kBlank` stays for each. The screen is compared with a fresh `frame()` rather than with `off`, so that two equally wrong pictures cannot agree. I do not use `screen_shows` here, since no part of the line is visible and probably nothing is presented.

Empty and null text follow the same thinking: the screen must remain a blank picture. For the undecodable bytes, the box checks on the buffer stay and the screen is compared with that buffer for each of the three strings, with the first byte in the message as the neighbouring check does. The shadow test gains the same pair of checks for `no_shadow` 0 and 3, which is where the screen first meets a line without shadow.

All of this rests on both targets receiving the same strip of text. The present tests already require that at two positions, and the interface describes the target only as a choice of destination. I expect the new checks to hold with the engine as it stands, but the screen path at the right edge and for places outside the picture still has to be confirmed by running them. No engine code or header needs to change, and `<cstring>` is still needed for `memset` and `memcpy`.

@@ -34,6 +34,41 @@
         std::set<uint8_t> s;
         for (int i = top * 320; i < bottom * 320; i++) s.insert(f[size_t(i)]);
         return s;
+    }
+    struct Place {
+        int x, y;
+    };
+    static constexpr zel::core::Rect kWhole = {0, 0, 320, 200};
+
+    // Whether a picture of the screen holds the pixels of f in the area; if
+    // not, how many differ and which is the first.
+    static ::testing::AssertionResult same_pixels(const uint8_t* screen, const std::vector<uint8_t>& f,
+                                                  const zel::core::Rect& area) {
+        int differ = 0;
+        Place first = {0, 0};
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                if (screen[y * 320 + x] != f[size_t(y * 320 + x)] && differ++ == 0) first = {x, y};
+        if (differ == 0) return ::testing::AssertionSuccess();
+        int i = first.y * 320 + first.x;
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ, the first at " << first.x << "," << first.y << ": " << int(screen[i])
+               << " on the screen, " << int(f[size_t(i)]) << " in the frame buffer";
+    }
+    // Draws the line on a blank screen: whether the back surface is then f.
+    static ::testing::AssertionResult screen_gets(const char* text, int x, int y, int no_shadow, int colour,
+                                                  const std::vector<uint8_t>& f) {
+        std::memset(zel::engine::g_display.back, kBlank, 64000);
+        DrawString(text, x, y, no_shadow, colour, nullptr);
+        return same_pixels(zel::engine::g_display.back, f, kWhole);
+    }
+    // Whether the screen shows f where a line at (x, y) was drawn: 20 rows,
+    // from x to the right edge. The rest may be an older picture.
+    static ::testing::AssertionResult screen_shows(int x, int y, const std::vector<uint8_t>& f) {
+        int w = 0, h = 0;
+        const uint8_t* shown = zel::engine::primary_pixels(&w, &h);
+        if (w != 320) return ::testing::AssertionFailure() << "the screen is " << w << " x " << h;
+        return same_pixels(shown, f, {x, y, 320, std::min(y + 20, 200)});
     }
     static int count(const std::vector<uint8_t>& f, uint8_t v) {
         int n = 0;
@@ -66,6 +101,11 @@
     EXPECT_EQ(values(g, 0, 200), (std::set<uint8_t>{kBlank, 79}));
     // The glyphs are the same with or without the shadow.
     for (size_t i = 0; i < 64000; i++) ASSERT_EQ(f[i] == 79, g[i] == 79) << i;
+    // So it is on the screen.
+    EXPECT_TRUE(screen_gets(kLine, 10, 20, 0, 79, f));
+    EXPECT_TRUE(screen_shows(10, 20, f));
+    EXPECT_TRUE(screen_gets(kLine, 10, 20, 3, 79, g));
+    EXPECT_TRUE(screen_shows(10, 20, g));
 }
 
 TEST_F(Text, RowsFromTwoHundredOnAreNotWritten) {
@@ -77,22 +117,43 @@
 
     // The same line on the screen changes only rows 190..199 of the back
     // surface, to the same pixels.
-    std::memset(zel::engine::g_display.back, kBlank, 64000);
-    DrawString(kLine, 0, 190, 0, 79, nullptr);
-    EXPECT_EQ(0, std::memcmp(zel::engine::g_display.back, f.data(), 64000));
+    EXPECT_TRUE(screen_gets(kLine, 0, 190, 0, 79, f));
+    EXPECT_TRUE(screen_shows(0, 190, f));
 }
 
 TEST_F(Text, ScreenAndBufferGetTheSamePixels) {
-    auto f = frame();
-    DrawString(kLine, 37, 61, 0, 140, f.data());
-    std::memset(zel::engine::g_display.back, kBlank, 64000);
-    DrawString(kLine, 37, 61, 0, 140, nullptr);
-    EXPECT_EQ(0, std::memcmp(zel::engine::g_display.back, f.data(), 64000));
-    // And the screen shows them.
-    int w, h;
-    const uint8_t* shown = zel::engine::primary_pixels(&w, &h);
-    ASSERT_EQ(w, 320);
-    for (int y = 61; y < 81; y++) EXPECT_EQ(0, std::memcmp(shown + y * 320 + 37, f.data() + y * 320 + 37, 283));
+    // In the open, in the corner, ending at the right edge (the line is 56
+    // pixels wide), and cut at the right and the bottom edge at once.
+    const Place places[] = {{37, 61}, {0, 0}, {264, 100}, {310, 195}};
+    for (const Place& at : places) {
+        auto f = frame();
+        DrawString(kLine, at.x, at.y, 0, 140, f.data());
+        EXPECT_TRUE(screen_gets(kLine, at.x, at.y, 0, 140, f)) << "line at " << at.x << "," << at.y;
+        // And the screen shows them.
+        EXPECT_TRUE(screen_shows(at.x, at.y, f)) << "line at " << at.x << "," << at.y;
+    }
+}
+
+TEST_F(Text, ThePictureUnderTheLineShowsThrough) {
+    // Values 1..61, each row out of step with the last: neither shadow nor text.
+    auto picture = frame();
+    for (size_t i = 0; i < 64000; i++) picture[i] = uint8_t(1 + i % 61);
+    std::memcpy(zel::engine::g_display.back, picture.data(), 64000);
+    // The second line is shorter and crosses the first one.
+    const struct {
+        const char* text;
+        int x, y, colour;
+    } lines[] = {{kLine, 10, 20, 79}, {"A", 30, 28, 140}};
+    for (const auto& line : lines) {
+        auto alone = frame(), under = picture;
+        DrawString(line.text, line.x, line.y, 0, line.colour, alone.data());
+        DrawString(line.text, line.x, line.y, 0, line.colour, picture.data());
+        for (size_t i = 0; i < 64000; i++)
+            ASSERT_EQ(picture[i], alone[i] == kBlank ? under[i] : alone[i]) << i % 320 << "," << i / 320;
+        DrawString(line.text, line.x, line.y, 0, line.colour, nullptr);
+        EXPECT_TRUE(same_pixels(zel::engine::g_display.back, picture, kWhole)) << "colour " << line.colour;
+        EXPECT_TRUE(screen_shows(line.x, line.y, picture)) << "colour " << line.colour;
+    }
 }
 
 TEST_F(Text, AnAllBlackPaletteStillGivesTheColour) {
@@ -111,6 +172,9 @@
     DrawString("", 5, 5, 0, 79, f.data());
     DrawString(nullptr, 5, 5, 0, 79, f.data());
     EXPECT_EQ(count(f, kBlank), 64000);
+    // Nor on the screen.
+    EXPECT_TRUE(screen_gets("", 5, 5, 0, 79, frame()));
+    EXPECT_TRUE(screen_gets(nullptr, 5, 5, 0, 79, frame()));
 }
 
 TEST_F(Text, TheRightEdgeCutsTheLine) {
@@ -121,12 +185,17 @@
         for (int x = 0; x < 300; x++) ASSERT_EQ(at300[size_t(y * 320 + x)], kBlank);
         for (int x = 300; x < 320; x++) ASSERT_EQ(at300[size_t(y * 320 + x)], at0[size_t(y * 320 + x - 300)]);
     }
-    // Off the screen entirely: nothing.
-    auto off = frame();
-    DrawString(kLine, 320, 50, 0, 79, off.data());
-    DrawString(kLine, 0, 200, 0, 79, off.data());
-    DrawString(kLine, -400, 50, 0, 79, off.data());
-    EXPECT_EQ(count(off, kBlank), 64000);
+    // The screen cuts it at the same column.
+    EXPECT_TRUE(screen_gets(kLine, 300, 50, 0, 79, at300));
+    EXPECT_TRUE(screen_shows(300, 50, at300));
+    // Off the screen entirely: nothing, in the buffer or on the screen.
+    const Place outside[] = {{320, 50}, {0, 200}, {-400, 50}};
+    for (const Place& at : outside) {
+        auto off = frame();
+        DrawString(kLine, at.x, at.y, 0, 79, off.data());
+        EXPECT_EQ(count(off, kBlank), 64000) << "line at " << at.x << "," << at.y;
+        EXPECT_TRUE(screen_gets(kLine, at.x, at.y, 0, 79, frame())) << "line at " << at.x << "," << at.y;
+    }
 }
 
 TEST_F(Text, OneByteCharactersTakeEightPixelsAndTwoByteSixteen) {
@@ -172,6 +241,9 @@
         EXPECT_EQ(top, width - 2) << int(uint8_t(bad[0]));
         for (int y = 0; y < 20; y++)
             for (int x = width; x < 320; x++) ASSERT_EQ(f[size_t(y * 320 + x)], kBlank);
+        // The screen gets the same box.
+        EXPECT_TRUE(screen_gets(bad, 0, 0, 3, 79, f)) << int(uint8_t(bad[0]));
+        EXPECT_TRUE(screen_shows(0, 0, f)) << int(uint8_t(bad[0]));
     }
     // The same bytes are a proper character in Big5.
     zel::engine::text_use_font(kFont, "BIG5");
